The trough's figures are spelled out twice, once for the drawing and once for the drag outline, and nothing keeps the two lists in step. The drawing also repeats its polish test and the point counts, and tables that have to meet repeat the same coordinates as separate numbers, with a comment asking that two of them be changed together. I want each figure, its line style, its polish condition and its place in the order stated once for both uses, and the shared rim and wall coordinates stated once too. The trough must look exactly as it does now, with the polish flag set or clear.

The trough consists of eight figures: the back rim, the inner wall, the bottom highlight, the front rim, the lip, the bottom, the side walls and the wall highlights. EmitOutline appends all eight through eight separate EmitPoints calls. DrawShape names the same eight again in its Stroke calls, in the same order. The two sequences agree today only because someone typed them alike.

The cost shows as soon as the trough changes. A ninth figure, say a foot under the bottom, has to be entered in both functions. If it is entered only in DrawShape, the drag outline lacks a line that the finished trough has. If it is entered only in EmitOutline, the line shows while dragging and disappears at release. Either mistake compiles, because each list is valid by itself.

DrawShape carries more than the order. Each Stroke call passes a table, a count computed from the same table with a cast, and a style. Two separate blocks test bPolish, since the polish figures are not adjacent in the order. One detail is easy to lose there: the side walls depend on the polish flag but are stroked in m_outlineStyle. So the condition and the style are two independent properties of a figure, and any common description needs both.

The coordinates have a similar weakness. The comment over kBottom says that its ends at 0.772 are where the lines of kSideWalls stop and that the two tables must be changed together. Nothing enforces this. The rim level 0.245 occurs in the back rim, the inner wall, the front rim, the lip and the side walls, and the inner edges 0.015 and 0.983 occur in four tables.

A small example shows the effect. On an upright frame 200 pixels high, the side walls stop at 0.772 times 200, which is 154.4 before rounding. If someone lowers the foot to 0.8 in kBottom alone, the bottom curve starts at 160 and a gap of about five and a half pixels opens on both sides. With one kWallFoot used by both tables, the same decision moves both ends to 160 and the joint stays closed.

I therefore describe each figure as a FlumePart: the table, its point count, the line style it is stroked in and whether it belongs to the polish only. An array named kFlumeParts holds the eight parts in today's order. EmitOutline walks the array and ignores the condition, while DrawShape walks the same array and skips polish-only parts when the flag is clear. The order then exists in one place.

The style cannot be stored as a pointer in the list. The list is constant and shared by every trough, whereas m_outlineStyle and m_polishStyle belong to one object. A pointer to member would express it, but these members are private and a table at namespace scope cannot name them. An enum with two values, resolved inside DrawShape, avoids changing the class declaration and is easy to read next to the table name.

A smaller alternative is to let DrawShape call EmitOutline and stroke the result. That does not work, because EmitOutline appends every figure to one pair of vectors, and a single DrawFigure call takes one style for all of them. The parts need two styles, and some of them must be left out. Keeping fresh vectors for each part inside the loop preserves the present separation, with one DrawFigure call per figure.

The count needs care, because a table decays to a pointer once it is stored in a part. MakePart is a small constexpr template that takes the array by reference and reads its size from the type, so no count is typed by hand. Afterwards std::size has no use in this code, and the iterator header can go. The loops call the EmitPoints overload that takes a pointer and a count, which is the one the Stroke lambda uses already.

With the polish flag clear, the present code strokes four figures: the back rim, the front rim, the lip and the bottom, all in m_outlineStyle. In the new list exactly these four have bPolishOnly false, so the loop skips the other four and strokes the same figures in the same order. The drag outline still receives all eight, since EmitOutline never looks at the condition.

With the flag set, all eight are stroked. The inner wall and the bottom highlight come second and third in m_polishStyle, before the front rim and the lip, so the outline still covers the polish lines where they meet. The side walls come seventh in m_outlineStyle, and the wall highlights come last in m_polishStyle. I keep the reasons for this order as comments in the list, because that is now where someone would rearrange it.

For the coordinates I name only the values that really describe a shared edge: kRimLevel, kWallFoot, kInnerLeft and kInnerRight. The bottom highlight also ends at 0.772, but at the x values of the inner wall, not at the outer walls. It does not touch the joint between kBottom and kSideWalls, so I leave its 0.772 as its own number and say so in a comment. The inner wall's 0.769 likewise stays a literal. Each constant has the value of the literal it replaces, so the emitted points are identical.

The comment on kBottom has to change, because the request to edit two tables together no longer holds for their common level. The lowest point of the curve is still 0.25 times 0.772 plus 0.75, which gives 0.943, and I write that with the constant's name. The opening comment also gains a sentence saying that the drawing and the drag outline take their figures from one list.

A test should pin the results that callers can see. On a fixed frame, the outline should contain the eight tables in their present order. The drawing should make four figure strokes with the polish flag clear and eight with it set, and the side walls should be stroked in the outline style. It is also worth giving the two styles different colours, because a part with the wrong style would go unnoticed if both look alike. The class's interface and its stored records are not involved, so callers should have nothing to adapt.

@@ -1,14 +1,13 @@
 /*
  * Draws a trough from fixed outline tables that EmitPoints places in the upright frame. The
  * background is filled first through the hit region, and the lines are then stroked over it figure
- * by figure in the outline or the polish style. The polish flag decides whether the inner wall,
+ * by figure in the outline or the polish style. One list of parts gives the drawing and the drag
+ * outline the same figures in the same order. The polish flag decides whether the inner wall,
  * the highlights and the side walls appear in the drawing, while the drag outline includes them
  * regardless. The defaults set that flag together with the three styles, and the property sheet
  * edits the styles but leaves the flag as it was.
  */
 #include "chemistry/apparatus/CPFlumeIF.h"
-
-#include <iterator>
 
 #include "Pg/ApparatusDefaultsSite.h"
 #include "mathkit/StyledDC.h"
@@ -22,28 +21,40 @@
 constexpr UINT kIdsPolishPage = 1325;
 constexpr UINT kIdsBackgroundPage = 1327;
 
+// The heights and inner edges at which several tables meet.
+constexpr double kRimLevel = 0.245;
+constexpr double kWallFoot = 0.772;
+constexpr double kInnerLeft = 0.015;
+constexpr double kInnerRight = 0.983;
+
 constexpr CPOutlinePoint kBackRim[] = {
-    {0.015, 0.245, kCPMoveTo}, {0.059, 0.042, kCPBezierTo}, {0.941, 0.042, kCPBezierTo}, {0.983, 0.245, kCPBezierTo}};
+    {kInnerLeft, kRimLevel, kCPMoveTo}, {0.059, 0.042, kCPBezierTo},
+    {0.941, 0.042, kCPBezierTo}, {kInnerRight, kRimLevel, kCPBezierTo}};
 // Down the right wall, one Bezier segment along the bottom, up the left wall. The table has no
 // line back along the top, where the path is open between the ends of the back rim.
-constexpr CPOutlinePoint kInnerWall[] = {{0.983, 0.245, kCPMoveTo},  {0.983, 0.769, kCPLineTo},
+constexpr CPOutlinePoint kInnerWall[] = {{kInnerRight, kRimLevel, kCPMoveTo}, {kInnerRight, 0.769, kCPLineTo},
                                          {0.941, 0.958, kCPBezierTo}, {0.061, 0.958, kCPBezierTo},
-                                         {0.015, 0.769, kCPBezierTo}, {0.015, 0.245, kCPLineTo}};
+                                         {kInnerLeft, 0.769, kCPBezierTo}, {kInnerLeft, kRimLevel, kCPLineTo}};
+// Ends on the inner wall, not at the foot of the side walls, so its 0.772 is a value of its own.
 constexpr CPOutlinePoint kBottomHighlight[] = {
-    {0.015, 0.772, kCPMoveTo}, {0.037, 0.566, kCPBezierTo}, {0.983, 0.566, kCPBezierTo}, {0.983, 0.772, kCPBezierTo}};
+    {kInnerLeft, 0.772, kCPMoveTo}, {0.037, 0.566, kCPBezierTo},
+    {kInnerRight, 0.566, kCPBezierTo}, {kInnerRight, 0.772, kCPBezierTo}};
 // Shares its end points with kBackRim, so the two curves together form the inner ellipse of the
 // rim.
 constexpr CPOutlinePoint kFrontRim[] = {
-    {0.015, 0.245, kCPMoveTo}, {0.015, 0.442, kCPBezierTo}, {0.983, 0.442, kCPBezierTo}, {0.983, 0.245, kCPBezierTo}};
+    {kInnerLeft, kRimLevel, kCPMoveTo}, {kInnerLeft, 0.442, kCPBezierTo},
+    {kInnerRight, 0.442, kCPBezierTo}, {kInnerRight, kRimLevel, kCPBezierTo}};
 // Two Bezier segments, the back half and then the front half, return to the start and make a full
 // loop around the inner rim.
-constexpr CPOutlinePoint kLip[] = {{0, 0.245, kCPMoveTo}, {0, 0, kCPBezierTo},    {1, 0, kCPBezierTo},
-                                   {1, 0.245, kCPBezierTo}, {1, 0.49, kCPBezierTo}, {0, 0.49, kCPBezierTo},
-                                   {0, 0.245, kCPBezierTo}};
-// Its ends at y 0.772 are where the lines of kSideWalls stop, so the two tables must be changed
-// together. The curve's lowest point is 0.25 * 0.772 + 0.75 * 1 = 0.943.
-constexpr CPOutlinePoint kBottom[] = {{0, 0.772, kCPMoveTo}, {0, 1, kCPBezierTo}, {1, 1, kCPBezierTo}, {1, 0.772, kCPBezierTo}};
-constexpr CPOutlinePoint kSideWalls[] = {{1, 0.245, kCPMoveTo}, {1, 0.772, kCPLineTo}, {0, 0.245, kCPMoveTo}, {0, 0.772, kCPLineTo}};
+constexpr CPOutlinePoint kLip[] = {{0, kRimLevel, kCPMoveTo}, {0, 0, kCPBezierTo}, {1, 0, kCPBezierTo},
+                                   {1, kRimLevel, kCPBezierTo}, {1, 0.49, kCPBezierTo}, {0, 0.49, kCPBezierTo},
+                                   {0, kRimLevel, kCPBezierTo}};
+// Its ends lie at the wall foot, where the lines of kSideWalls stop. The curve's lowest point is
+// 0.25 * kWallFoot + 0.75 * 1 = 0.943.
+constexpr CPOutlinePoint kBottom[] = {
+    {0, kWallFoot, kCPMoveTo}, {0, 1, kCPBezierTo}, {1, 1, kCPBezierTo}, {1, kWallFoot, kCPBezierTo}};
+constexpr CPOutlinePoint kSideWalls[] = {
+    {1, kRimLevel, kCPMoveTo}, {1, kWallFoot, kCPLineTo}, {0, kRimLevel, kCPMoveTo}, {0, kWallFoot, kCPLineTo}};
 // Eight separate vertical strokes, six towards the right and two at the left. Each move and line
 // pair keeps one x.
 constexpr CPOutlinePoint kWallHighlights[] = {
@@ -51,6 +62,39 @@
     {0.847, 0.425, kCPMoveTo}, {0.847, 0.628, kCPLineTo}, {0.817, 0.439, kCPMoveTo}, {0.817, 0.6, kCPLineTo},
     {0.781, 0.459, kCPMoveTo}, {0.781, 0.575, kCPLineTo}, {0.739, 0.459, kCPMoveTo}, {0.739, 0.575, kCPLineTo},
     {0.085, 0.397, kCPMoveTo}, {0.085, 0.69, kCPLineTo},  {0.041, 0.377, kCPMoveTo}, {0.041, 0.769, kCPLineTo}};
+
+enum class FlumeLine { Outline, Polish };
+
+// One figure of the trough. A polish-only part is left out of the drawing while the polish flag is
+// clear; the line style is a separate choice.
+struct FlumePart {
+    const CPOutlinePoint* pTable;
+    int nCount;
+    FlumeLine line;
+    bool bPolishOnly;
+};
+
+// Takes the count from the table's type, because the table decays to a pointer in the part.
+template <size_t N>
+constexpr FlumePart MakePart(const CPOutlinePoint (&table)[N], FlumeLine line, bool bPolishOnly)
+{
+    return {table, static_cast<int>(N), line, bPolishOnly};
+}
+
+// Every part in stroking order, for the drawing and the drag outline alike.
+constexpr FlumePart kFlumeParts[] = {
+    MakePart(kBackRim, FlumeLine::Outline, false),
+    // These two come before the front rim and the lip, so the outline lies over the polish lines
+    // where they meet.
+    MakePart(kInnerWall, FlumeLine::Polish, true),
+    MakePart(kBottomHighlight, FlumeLine::Polish, true),
+    MakePart(kFrontRim, FlumeLine::Outline, false),
+    MakePart(kLip, FlumeLine::Outline, false),
+    MakePart(kBottom, FlumeLine::Outline, false),
+    // The side walls depend on the polish flag but use the outline style, like the lip and the
+    // bottom they join.
+    MakePart(kSideWalls, FlumeLine::Outline, true),
+    MakePart(kWallHighlights, FlumeLine::Polish, true)};
 
 } // namespace cp_flume
 
@@ -74,14 +118,8 @@
 void CCPFlumeIF::EmitOutline(const CPUprightFrame& frame, std::vector<POINT>& points, std::vector<BYTE>& types) const
 {
     using namespace cp_flume;
-    EmitPoints(frame, kBackRim, points, types);
-    EmitPoints(frame, kInnerWall, points, types);
-    EmitPoints(frame, kBottomHighlight, points, types);
-    EmitPoints(frame, kFrontRim, points, types);
-    EmitPoints(frame, kLip, points, types);
-    EmitPoints(frame, kBottom, points, types);
-    EmitPoints(frame, kSideWalls, points, types);
-    EmitPoints(frame, kWallHighlights, points, types);
+    for (const FlumePart& part : kFlumeParts)
+        EmitPoints(frame, part.pTable, part.nCount, points, types);
 }
 
 void CCPFlumeIF::DrawShape(CDC* pDC, CUnitMapper* pMapper, int nFlags)
@@ -95,29 +133,15 @@
         FillRegionStyled(pDC, const_cast<CRgn*>(&GetHitRegion()), &m_backgroundFill, nullptr);
     const CPUprightFrame frame = GetUprightFrame();
     const BOOL bPolish = (GetApparatusFlags() & kCPFlagPolish) != 0;
-    // Fresh vectors for each call keep the figures apart, so that each can have its own line
-    // style. The count is passed along because the table decays to a pointer.
-    const auto Stroke = [&](const CPOutlinePoint* pTable, int nCount, const LineAttr* pStyle) {
+    for (const FlumePart& part : kFlumeParts) {
+        if (part.bPolishOnly && !bPolish)
+            continue;
+        // Fresh vectors for each part keep the figures apart, so that each can have its own line
+        // style.
         std::vector<POINT> points;
         std::vector<BYTE> types;
-        EmitPoints(frame, pTable, nCount, points, types);
-        DrawFigure(pDC, points, types, pStyle);
-    };
-    Stroke(kBackRim, static_cast<int>(std::size(kBackRim)), &m_outlineStyle);
-    // These come before the front rim and the lip, so the outline lies over the polish lines where
-    // they meet.
-    if (bPolish) {
-        Stroke(kInnerWall, static_cast<int>(std::size(kInnerWall)), &m_polishStyle);
-        Stroke(kBottomHighlight, static_cast<int>(std::size(kBottomHighlight)), &m_polishStyle);
-    }
-    Stroke(kFrontRim, static_cast<int>(std::size(kFrontRim)), &m_outlineStyle);
-    Stroke(kLip, static_cast<int>(std::size(kLip)), &m_outlineStyle);
-    Stroke(kBottom, static_cast<int>(std::size(kBottom)), &m_outlineStyle);
-    if (bPolish) {
-        // The side walls depend on the polish flag but use the outline style, like the lip and the
-        // bottom they join.
-        Stroke(kSideWalls, static_cast<int>(std::size(kSideWalls)), &m_outlineStyle);
-        Stroke(kWallHighlights, static_cast<int>(std::size(kWallHighlights)), &m_polishStyle);
+        EmitPoints(frame, part.pTable, part.nCount, points, types);
+        DrawFigure(pDC, points, types, part.line == FlumeLine::Polish ? &m_polishStyle : &m_outlineStyle);
     }
     DrawShapeEnd(pDC, pMapper, nFlags);
 }
